The printer test takes the shape of the profile's tables on trust. The grid size comes from a document or caller setting that need not match the B2A0 table, so the test can work with grid indices the table does not have. It also accepts a gamt table with several outputs, or a B2A0 table with too few for a printer. Make the test follow the table's real size whenever the stated size is within 2..255, and refuse unsuitable tables with the existing "no tables" message. Stated sizes outside that range must still be refused with their number shown.

Both entry points check that the tables exist, but not what they look like. RunPrinterTest tests b2a0 and gamt for null, and RunPrinterTestDialog tests inputs.toDevice and inputs.gamut the same way. After that the number of outputs is not looked at, and the grid size is whatever inputs.gridSize says. The two functions know both facts about themselves, so the test relies on outside statements where it could ask the tables.

The grid size is the more likely problem. RunPrinterTest reads it with doc.GetSize(CDescDoc::kToCmyk), which is a setting in the document, while the B2A0 table lives in the generated profile. The document offers SetClutSizes separately from generation, so an operator can probably generate a profile, choose another size and then open the test. The value passed to the model is supposed to be the points per axis of the colour-to-device table, and in that state it is not.

Take a document that states 17 while its B2A0 table has 9 points per axis. Today n is 17 and goes to CPrinterTestModel as it stands. By the rule the table class gives for its grid points, point 1 of a 9-point axis lies at input byte 32, whereas point 1 of a 17-point axis lies at 16. An index typed in grid mode would then probably name a colour between two real grid points, although the mode exists to show the grid points themselves. With the new code n becomes 9, and the indices are those of the table.

I considered refusing a disagreement instead. That would turn away a profile that is perfectly testable, and none of the existing messages describes the situation. The IDS_PT_GRID_SIZE message would show a number that is itself within the limits, which would only puzzle the operator. Since the parameter is defined as the table's own size, taking it from the table gives the correct value.

The stated size still matters when it is outside 2..255. RunPrinterTest is documented to return 0 for such a size, and the message shows the refused number. If the table's count always won, a document stating 1 with a sound 9-point table would suddenly open the test. So TestGridSize returns an out-of-range size unchanged, the model receives 1 as it does today, and the refusal still shows "1". For sizes in range, the count from GetGridPoints is used, and when the two agree nothing changes.

The outputs are the second gap. A gamut table gives one value per colour, which says whether the printer reaches it, so a gamt table with four outputs is not a gamut table, whatever its tag says. Today such a table is not null, passes the check in both functions and reaches the model. In the new code its four outputs fail the comparison with kGamutOutputs, the operator gets IDS_PT_NO_TABLES, and the function returns 0.

For B2A0 I only set a lower limit of three outputs. Printer charts have three or four inks, so a table with one or two outputs cannot describe the device. I deliberately do not demand exactly three or four, because the model reports its separation channels and its profile outputs separately, which suggests that it is meant to cope with some variety there. Comparing the count with the colour space in the profile header is another possibility, but RunPrinterTestDialog receives no profile, so the two entries would then follow different rules.

The two limits together also catch a direct caller who swaps the tables. With a four-output B2A0 in gamut and a one-output gamt in toDevice, both pointers are valid and the present check accepts them. Under the new check toDevice has one output where at least three are needed, so the test is refused before the model is built.

I put the table check in one helper, TablesSuitTest, and call it from both functions. RunPrinterTest ends by calling RunPrinterTestDialog, so checking only in the dialog function would eventually catch a bad table from a document as well. However, RunPrinterTest looks at the chart in between, and a document with an unsuitable gamt table and no chart would be told about the chart first, while a missing table is reported ahead of the chart. Using the same check in both places keeps that order consistent.

TableOutputs returns 0 for a null pointer and for an empty function, so the helper covers the old null test. A direct caller who passes an empty function therefore gets the "no tables" message before the model is constructed. The model has a kNoTables error of its own and probably refuses that case already, so the visible difference should be small. It also means TestGridSize runs only after the table is known to be non-empty, and it needs no test for a missing grid.

The grid size correction belongs only in RunPrinterTestDialog, because the document entry and the wizard's prepared inputs both pass through it. RunPrinterTest can go on filling inputs.gridSize with the document's size, with a comment saying that the value is what the document states. The opening comment of the file and the comment about direct callers also need to describe the wider checks.

Tests should cover a document whose stated size is in range but differs from the B2A0 table, and confirm that the test opens with the table's size. They should also state sizes 1 and 256 with sound tables and confirm the refusal still shows those numbers. Further cases are a gamt table with four outputs, a B2A0 table with two, and swapped tables given directly, each expecting 0 and IDS_PT_NO_TABLES. A document that has both an unsuitable gamt table and no chart should report the tables, which pins down the order.

@@ -2,8 +2,10 @@
  * Opens the printer test once its tables and chart are known to be usable, and otherwise shows one
  * message and returns 0. One entry takes a document and extracts the two table functions from its
  * generated profile; the other takes inputs that are already prepared, and the first ends by
- * calling it. The model checks the grid size and the chart while it is built, so the dialog is
- * created from a model without errors.
+ * calling it. Both refuse tables whose number of outputs does not suit the test. The grid size is
+ * read from the colour-to-device table itself, because the size a document or a caller states can
+ * differ from it; a stated size no table can have is still refused. The model checks the grid size
+ * and the chart while it is built, so the dialog is created from a model without errors.
  */
 #include "profiler/app/printer_test.h"
 
@@ -21,6 +23,14 @@
 #include "resources/huel7/printer_test_ids.h"
 
 namespace {
+
+// The points per axis a colour-to-device table can have; a stated size outside them is refused.
+constexpr unsigned kMinGridSize = 2;
+constexpr unsigned kMaxGridSize = 255;
+// A printer is tested with three inks or more, so its table has at least that many outputs.
+constexpr int kMinDeviceOutputs = 3;
+// A gamut table has a single output, which tells whether the printer reaches the colour.
+constexpr int kGamutOutputs = 1;
 
 // The tag as a prepared three-input lut8 function; null when the profile lacks it.
 std::unique_ptr<CFunc_8Tab3Mft> TagFunction(CIccProfileGen* profile, const char (&signature)[5]) {
@@ -52,6 +62,28 @@
     ShowMessage(request);
 }
 
+// The outputs the function has per grid point; 0 for a missing or an empty one.
+int TableOutputs(const CFunc_8Tab3Mft* function) {
+    if (!function || function->IsEmpty()) return 0;
+    return function->GetTable().GetOutputs();
+}
+
+// Whether the two functions can serve as the colour-to-device and the gamut table of the test.
+// Null pointers are allowed and do not suit. Two tables given in each other's place do not suit
+// either, as the gamut table has too few outputs for a device.
+bool TablesSuitTest(const CFunc_8Tab3Mft* toDevice, const CFunc_8Tab3Mft* gamut) {
+    return TableOutputs(toDevice) >= kMinDeviceOutputs && TableOutputs(gamut) == kGamutOutputs;
+}
+
+// The points per axis the test works with. The stated size is a setting that can change after the
+// profile was generated, while the grid indices must be those of the table, so the table's own
+// count is used. A stated size outside the limits is returned as it is: the model then refuses it,
+// and the message shows that number.
+unsigned TestGridSize(unsigned stated, const CFunc_8Tab3Mft& toDevice) {
+    if (stated < kMinGridSize || stated > kMaxGridSize) return stated;
+    return unsigned(toDevice.GetTable().GetGridPoints());
+}
+
 }  // namespace
 
 int RunPrinterTest(CWnd* parent, COutputProfDoc& doc) {
@@ -59,7 +91,9 @@
     // dialog has closed.
     std::unique_ptr<CFunc_8Tab3Mft> b2a0 = TagFunction(doc.GetProfile(), "B2A0");
     std::unique_ptr<CFunc_8Tab3Mft> gamt = TagFunction(doc.GetProfile(), "gamt");
-    if (!b2a0 || !gamt) {
+    // A table with unsuitable outputs is reported like a missing one, and before the chart is
+    // looked at.
+    if (!TablesSuitTest(b2a0.get(), gamt.get())) {
         Refuse(IDS_PT_NO_TABLES, "", parent);
         return 0;
     }
@@ -71,6 +105,8 @@
     }
     PrinterTestInputs inputs;
     inputs.grid = const_cast<CColArrGrid*>(grid);
+    // This is the size the document states; RunPrinterTestDialog compares it with the limits and
+    // takes the size to work with from the table.
     inputs.gridSize = n;
     inputs.toDevice = b2a0.get();
     inputs.gamut = gamt.get();
@@ -79,9 +115,10 @@
 }
 
 int RunPrinterTestDialog(CWnd* parent, const PrinterTestInputs& inputs) {
-    // Callers can come here directly with inputs of their own, so the pointers are tested before
-    // the model's constructor dereferences them.
-    if (!inputs.toDevice || !inputs.gamut) {
+    // Callers can come here directly with inputs of their own, so the tables are tested here as
+    // well, for null pointers and for their outputs, before the model's constructor dereferences
+    // them.
+    if (!TablesSuitTest(inputs.toDevice, inputs.gamut)) {
         Refuse(IDS_PT_NO_TABLES, "", parent);
         return 0;
     }
@@ -89,7 +126,8 @@
         Refuse(IDS_PT_NO_CHART, "", parent);
         return 0;
     }
-    const unsigned n = inputs.gridSize;
+    // From here on n is the table's own size, or the stated one when that is to be refused.
+    const unsigned n = TestGridSize(inputs.gridSize, *inputs.toDevice);
     auto model = std::make_unique<CPrinterTestModel>(*inputs.grid, n, *inputs.toDevice, *inputs.gamut,
                                                      inputs.blackPercent);
     // Each error has its own message. A refused size is shown as a number, so a gridSize of 1
